The network value tests look only at the one target that a case is about, and they always use a version file with a usable updater version. A download address that also ended up in the crash-report setting would go unnoticed, and so would texts taken over from a file whose updater version is 0.0. Every case should check all three targets, both when the other two texts are absent and when they are good, and should show that nothing is taken over at version 0.0. A text that the file leaves out should be a case for each of the three fields.

TakeOverOnlineResults handles three texts in one call: the download address goes into the online state, and the crash-report address and the support e-mail go into the settings. The present test fills exactly one of them through a switch on c.field, makes the call, and then uses a second switch on the same field to decide which single target to compare. Whatever happens to the other two targets is never looked at.

That leaves a real gap. Suppose the take-over copied a good download address into m_strUploadCrashURL as well as into m_strDownloadURL. The case "download https" would compare only state.m_strDownloadURL with c.value, find them equal and pass. The old crash address set up a few lines earlier would be gone, although it is there precisely to make such changes visible.

The second gap is the updater version. The test sets m_fUpdaterVersion to 1.30f in every case, with the sensible aim of varying only the field under test. However, the contract of TakeOverOnlineResults has an exception: when the updater version is exactly 0.0, the file was read but held no usable version, and what it found is not taken over. A fixed 1.30f cannot exercise that rule for these three texts.

The two gaps have the same cause, which is that set-up, call and comparison are written out once, inside one test body, and are tied to a single field. I want one helper that takes the three offered texts, an updater version and the three expected results, and that always compares all three targets. Each test then only says what goes in and what must come out.

For that I need a small value type holding the three texts. It serves equally for what the file offers and for what the targets hold. EField can stay as it is, so the existing rows need no rewriting. A function that maps an EField to a pointer to the matching member replaces both switches, and it works for reading from a constant set as well as for writing into a local one.

Three constant sets describe the situations. The old texts are what the targets hold beforehand. The refused texts are what they hold when nothing acceptable was offered: an empty download address and the two unchanged settings. The good texts are values that are taken over. I build the good ones with AddressOfLength and MailboxOfLength at 40 characters, which is far below the length limits, and the old download address has 30 characters, so an old value and a good one can never be confused.

The present comment says that the download address starts empty. That is not quite right, because SOnlineState initialises m_strDownloadURL to a single blank, meaning that no address is known yet. I prefer to start from an earlier address, like the two settings. A refusal then has to clear a real value, and a skipped take-over has to preserve one, so the two results are clearly different.

The existing test keeps its name and its meaning: the other two texts are absent, and the case's value is either taken or refused. Take the "crash http" case, whose value is a plain http address. Today only m_strUploadCrashURL is compared, and it must equal kOldCrashUrl. With the helper, that comparison remains, and in addition the download address must be empty and the e-mail must still be kOldEmail. Both follow from the contract, because an empty text is neither a web address nor a mailbox.

A second parameterised test offers good texts in the other two fields. For the same "crash http" case, the download address and the e-mail must now arrive as the 40-character values, while the crash setting keeps kOldCrashUrl. This shows that refusing one text does not hold back its neighbours, and that a good neighbour does not carry a bad text through. The first test cannot show this, because its neighbours are always absent.

A third parameterised test makes the same offer with an updater version of 0.0f and expects the old texts in all three places. For "download https", the value would be accepted at 1.30f, but here the earlier 30-character address has to remain. The refused cases matter too: at 1.30f a refused download address becomes empty, whereas at 0.0f it must not be touched. Running every row through this test costs nothing extra in the table.

I considered giving SValueCase an updater version of its own, with 1.30f as the default. That would need separate rows for the 0.0 situation, and someone would have to choose which values deserve one. The rule does not depend on the value, so applying it to the whole table states it more directly. I also leave out a version of -1.0, which means that no version was ever read. These tests are about a file that was read, and I would not want to fix an expectation for -1.0 here.

The rows gain one case per field in which the text is absent, written as QString() and expected to be refused. In the first test, such a row describes a file that gives none of the three texts. In the second, it describes a file that gives the other two, which is a plausible incomplete version file. The download address must then be empty, while a missing crash address or e-mail must leave the old setting alone. A null QString compares equal to an empty one, so the comparison does not depend on which of the two the program stores.

Some comments have to follow. The one on EField says that only the matching target is read back, which stops being true. The taken flag describes the result for a file with a usable updater version, since at 0.0 even an acceptable value does not arrive, so its comment should say so. The opening comment should mention the independence of the three texts and the version rule, and the comment above the table should cover absent texts.

What has to be pinned down is therefore the complete result of each take-over. The expectations rest on the documented contract of TakeOverOnlineResults, so the program itself needs no change. The three EXPECT_EQ lines stay separate instead of comparing the sets as a whole, because a failure then names the target that went wrong, and the case name tells which text caused it.

@@ -1,6 +1,7 @@
 // The three texts of the version file that outlive the check: the download address (a link
 // target and its tooltip) and the crash-report address and e-mail (kept in the settings file).
-// Each is taken over only when it is such a value as a whole.
+// Each is taken over only when it is such a value as a whole, whatever the other two are, and
+// none of them when the file held no usable updater version.
 #include "webcheck/OnlineResults.h"
 #include "webcheck/WebAddress.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Picks which of the three SWebCheckResults texts a case fills; the test reads back only the
-// matching target after the take-over.
+// Picks which of the three SWebCheckResults texts a case is about; each test decides what the
+// other two hold, and all three targets are read back after the take-over.
 enum class EField { DownloadAddress, CrashReportAddress, SupportEmail };
 
-// taken is the expectation: true when the value must arrive unchanged, false when the target must
-// hold what a refusal leaves there.
+// taken is the expectation for a file with a usable updater version: true when the value must
+// arrive unchanged, false when the target must hold what a refusal leaves there.
 struct SValueCase {
     const char* what;
     EField field;
@@ -64,49 +65,94 @@
     return mailbox;
 }
 
-class NetworkValues : public ::testing::TestWithParam<SValueCase> {};
-
-// Each case fills one field of otherwise equal results, takes them over into a fresh state and
-// preset settings, and checks only the target of that field.
-TEST_P(NetworkValues, AreTakenOverOnlyWhenWhole)
-{
-    const SValueCase& c = GetParam();
-    SWebCheckResults found;
-    // The same updater version in every case, so only the field under test varies between cases.
-    found.m_fUpdaterVersion = 1.30f;
-    switch (c.field) {
+// The three texts as a version file gives them, or as their three targets hold them.
+struct STexts {
+    QString download;
+    QString crash;
+    QString email;
+};
+
+// What the targets hold before each take-over, as if an earlier check had filled them.
+const STexts kOldTexts{AddressOfLength("https://dl.example/", 30), kOldCrashUrl, kOldEmail};
+// What they hold after three refusals: the settings keep their old values, whereas the download
+// address becomes empty, the same as for a file without one.
+const STexts kRefusedTexts{QString(), kOldCrashUrl, kOldEmail};
+// Three texts that are taken over, none of them equal to the old one.
+const STexts kGoodTexts{AddressOfLength("https://dl.example/", 40),
+                        AddressOfLength("https://crash.example/", 40), MailboxOfLength(40)};
+
+// An updater version as a good file gives it, and the one that stands for "no usable number".
+constexpr float kReadVersion = 1.30f;
+constexpr float kNoUsableVersion = 0.0f;
+
+// The member of STexts that a case's field stands for.
+QString STexts::*TextOf(EField field)
+{
+    switch (field) {
     case EField::DownloadAddress:
-        found.m_strPrimaryUrl = c.value;
-        break;
+        return &STexts::download;
     case EField::CrashReportAddress:
-        found.m_strAdditionalUrl = c.value;
-        break;
+        return &STexts::crash;
     case EField::SupportEmail:
-        found.m_strSupportEmail = c.value;
         break;
     }
+    return &STexts::email;
+}
+
+// Takes the offered texts over into targets that hold the old ones, and checks all three targets.
+void ExpectTakeOver(const STexts& offered, float updaterVersion, const STexts& expected)
+{
+    SWebCheckResults found;
+    found.m_fUpdaterVersion = updaterVersion;
+    found.m_strPrimaryUrl = offered.download;
+    found.m_strAdditionalUrl = offered.crash;
+    found.m_strSupportEmail = offered.email;
     SOnlineState state;
+    state.m_strDownloadURL = kOldTexts.download;
     SAppSettings settings;
-    // Non-empty old values make a refusal visible: they must survive it. The download address, by
-    // contrast, starts empty.
-    settings.m_strUploadCrashURL = kOldCrashUrl;
-    settings.m_strUploadCrashEmail = kOldEmail;
+    settings.m_strUploadCrashURL = kOldTexts.crash;
+    settings.m_strUploadCrashEmail = kOldTexts.email;
     TakeOverOnlineResults(found, state, settings);
 
-    switch (c.field) {
-    case EField::DownloadAddress:
-        // Refused is the same as a file without an address: empty, not the maker's page.
-        EXPECT_EQ(state.m_strDownloadURL, c.taken ? c.value : QString());
-        break;
-    case EField::CrashReportAddress:
-        // A refused crash address keeps the old setting, whereas a refused download address leaves
-        // an empty one.
-        EXPECT_EQ(settings.m_strUploadCrashURL, c.taken ? c.value : kOldCrashUrl);
-        break;
-    case EField::SupportEmail:
-        EXPECT_EQ(settings.m_strUploadCrashEmail, c.taken ? c.value : kOldEmail);
-        break;
-    }
+    EXPECT_EQ(state.m_strDownloadURL, expected.download);
+    EXPECT_EQ(settings.m_strUploadCrashURL, expected.crash);
+    EXPECT_EQ(settings.m_strUploadCrashEmail, expected.email);
+}
+
+class NetworkValues : public ::testing::TestWithParam<SValueCase> {};
+
+// The case's value is the only text in the file, so the other two targets end as refused.
+TEST_P(NetworkValues, AreTakenOverOnlyWhenWhole)
+{
+    const SValueCase& c = GetParam();
+    const auto text = TextOf(c.field);
+    STexts offered;
+    offered.*text = c.value;
+    STexts expected = kRefusedTexts;
+    if (c.taken)
+        expected.*text = c.value;
+    ExpectTakeOver(offered, kReadVersion, expected);
+}
+
+// The other two texts are good: they arrive whether or not the case's value is refused.
+TEST_P(NetworkValues, AreJudgedApartFromEachOther)
+{
+    const SValueCase& c = GetParam();
+    const auto text = TextOf(c.field);
+    STexts offered = kGoodTexts;
+    offered.*text = c.value;
+    STexts expected = kGoodTexts;
+    expected.*text = c.taken ? c.value : kRefusedTexts.*text;
+    ExpectTakeOver(offered, kReadVersion, expected);
+}
+
+// Without a usable updater version there is no take-over: even the download address stays.
+TEST_P(NetworkValues, StayOutWithoutAUsableVersion)
+{
+    const SValueCase& c = GetParam();
+    STexts offered = kGoodTexts;
+    offered.*TextOf(c.field) = c.value;
+    ExpectTakeOver(offered, kNoUsableVersion, kOldTexts);
 }
 
 using F = EField;
@@ -114,7 +160,7 @@
 // The rows set out the rules. The download address may be http or https, the crash address only
 // https. Any blank, line break, markup or missing host refuses the whole value. The e-mail must
 // end in exactly the maker's domain, letter case aside. Each length limit is met exactly and then
-// passed by one.
+// passed by one. A text that the file leaves out is refused, too.
 INSTANTIATE_TEST_SUITE_P(
     Values, NetworkValues,
     ::testing::Values(
@@ -131,6 +177,7 @@
         SValueCase{"download blank inside", F::DownloadAddress, QStringLiteral("https://dl.example/a b"), false},
         SValueCase{"download blank around", F::DownloadAddress, QStringLiteral(" https://dl.example/t"), false},
         SValueCase{"download option", F::DownloadAddress, QStringLiteral("--help"), false},
+        SValueCase{"download absent", F::DownloadAddress, QString(), false},
         SValueCase{"download at the length limit", F::DownloadAddress,
                    AddressOfLength("https://dl.example/", kMaxWebAddressLength), true},
         SValueCase{"download over the length limit", F::DownloadAddress,
@@ -142,6 +189,7 @@
         SValueCase{"crash https with text around", F::CrashReportAddress,
                    QStringLiteral("see https://crash.example/upload"), false},
         SValueCase{"crash no host", F::CrashReportAddress, QStringLiteral("https:///upload"), false},
+        SValueCase{"crash absent", F::CrashReportAddress, QString(), false},
         SValueCase{"crash line break", F::CrashReportAddress,
                    QStringLiteral("https://crash.example/upload\n\"Injected\"=\"1\""), false},
         SValueCase{"crash at the length limit", F::CrashReportAddress,
@@ -159,6 +207,7 @@
                    QStringLiteral("support@orvane-raduvavivov.example.attacker.example"), false},
         SValueCase{"mail no local part", F::SupportEmail, QStringLiteral("@orvane-raduvavivov.example"), false},
         SValueCase{"mail bare domain", F::SupportEmail, QStringLiteral("orvane-raduvavivov.example"), false},
+        SValueCase{"mail absent", F::SupportEmail, QString(), false},
         SValueCase{"mail two at signs", F::SupportEmail, QStringLiteral("a@b@orvane-raduvavivov.example"), false},
         SValueCase{"mail markup", F::SupportEmail, QStringLiteral("<b>x</b>@orvane-raduvavivov.example"), false},
         SValueCase{"mail blank", F::SupportEmail, QStringLiteral("sup port@orvane-raduvavivov.example"), false},
